The commit log tests compare logged lines with expected ones, but no check works out a store's contents from its "committed" lines and compares them with what the next store opens with. That is the use a crash test makes of the log. The held-in-memory test covers a single changed value that is written on flush().

Please cover several changes held together, including a wipe and a NaN float, written when the store closes. Also cover a log that is closed and opened again on the same file, and a record file that is written twice.

The commit log exists so that a crash test can kill the game, read the file, and know which values the next launch must have. To do that, the crash test takes the "committed" lines in order, drops every key where a line says "clear", applies each line's "set", and expects the result from the reopened store. The tests here check lines one at a time or as a fixed list. None of them performs that calculation, so the property that matters most is only implied.

The first test comes closest. Its expected list ends with an "opened" line that holds Eggs with the int 2, after a wipe has taken Coins and Distance. A person reading the list can add up the committed lines and see that they agree with that last line, but the test itself never states the agreement.

The held-in-memory test has a narrower gap. It takes the write lock through a second SQLite connection, sets Coins to 2, sees a "handed" line, releases the lock, and expects a "committed" line after flush(). That is one key, one change and one way out. A store that is refused for longer collects several changes, possibly with deleteAll() among them, and it may be closed without anybody calling flush().

I therefore want a fixture helper that works out a file's contents from its "committed" lines alone. It starts from an empty object and goes through the file's events in order. It skips anything that is not "committed", empties the object when "clear" is true, and then merges "set" into it. The order inside a line matters, because the log's format says the keys are cleared first and set afterwards.

For the first test, the helper gives Coins 7 after the first committed line, and Coins 7 with Distance 2.5 after the second. The wipe leaves an empty object, and the last committed line leaves Eggs with 2. That equals the "values" of the final "opened" line, so one extra comparison there ties the helper to a list that is already written out by hand. If the helper were wrong about clearing, this comparison would fail on Coins and Distance.

An alternative for the held changes would be to spell out the exact "committed" line they produce. I prefer not to. Whether the store writes its held changes in one line or in several is probably settled as a single transaction, but a crash test does not depend on it. Comparing the accumulated result checks what the reader of the log relies on and leaves the grouping free. The exact shape of a committed line is still pinned by the first test and by the existing flush test.

The new held case starts with Coins 1 and Eggs 5 committed. Under the lock it sets Coins to 2, deletes everything, sets Distance to NaN and sets Best to 9. While the lock is in place, the committed values must still be Coins 1 and Eggs 5, because none of the later changes is on disk. If the log reported the wipe too early, the helper would return something else at this point and the test would fail.

Once the lock is released, the test destroys the store instead of calling flush(). The store's interface promises a last try at writing held changes in its destructor, and the existing test only takes the flush() route. The committed values must then be Distance and Best alone. Coins 2 must not come back, since it was set before the wipe, and Eggs must be gone although it was never touched under the lock.

NaN deserves a place in that case because it is a float that JSON cannot express as a number. The log's format gives it as null, so Distance should appear as a float whose value is null. The database also keeps NaN as a NULL row, so the value goes through two conversions before the next store lists it. Comparing parsed JSON is safe here: both sides hold null, and no NaN is ever compared with another NaN.

The test then opens the store once more and requires its "opened" line to carry the same object as the committed values. That last step turns a statement about the log into a statement about the disk. Without it, a log that agreed only with itself would pass.

Two tests now need the write lock, so I would rather not repeat the sqlite3_open, BEGIN IMMEDIATE, COMMIT and sqlite3_close sequence. A small class can take the lock in its constructor and say through held() whether it succeeded, and release() can commit and close the connection. Both results are still asserted, so the flush test checks as much as before. There is a further gain: today a failed assertion between BEGIN and sqlite3_close leaves the connection open, whereas a destructor closes it on every way out. After release() the pointer is null, and sqlite3_close accepts null as a no-op, so the destructor remains safe.

The log's own file also needs a check across two runs. Its open() is declared to append, and a crash test that launches the game twice on one log probably depends on that. If open() truncated the file instead, the present tests would most likely not notice. The new case commits Coins 3, keeps the parsed events, closes the log, opens it again on the same path, and commits Eggs 4. The earlier events must still be the first ones in the file, and the committed values must be Coins 3 together with Eggs 4. I check that the later list is longer before comparing the beginnings, so the comparison cannot run past its end.

Record files carry a whole payload instead of keys, so the helper does not apply to them, and its comment should say so. The same question exists there in a simpler form: after two writes, the last committed payload has to be the one that is read back. Today the test writes 2a 00 ff once and reads it once. Writing a single byte 07 afterwards and reading again should add a handed, a committed and a read line, each with "07". A read line that still said "2a00ff" would show that the log and the file disagree.

All of this stays within the tests and uses calls that the stores, the record functions and the log already offer. The two standard headers I need are algorithm for std::equal and limits for the NaN. The new expectations follow from the documented format and from the promises of the store's interface, so they should hold with the program as it stands, though that still has to be confirmed by running them. The point most worth watching is the write on close, because it is a route that has no assertion in the held-in-memory test today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+
+// A second connection to a store's file. It takes the write lock without changing anything, so the
+// store's writes are refused until release() gives the lock back.
+class WriteLock {
+public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &other_) == SQLITE_OK && run("BEGIN IMMEDIATE");
+  }
+  ~WriteLock() { sqlite3_close(other_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closes the connection as well, so that the store is then alone on its file.
+  bool release() {
+    held_ = false;
+    const bool released = run("COMMIT");
+    sqlite3_close(other_);
+    other_ = nullptr;
+    return released;
+  }
+
+private:
+  bool run(const char* sql) { return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
 
 // The log is one object for the whole process, so each test opens it on a file in its own folder
 // and closes it afterwards; what stores and record files do in a test body then lands in that
@@ -48,6 +78,19 @@
       out.push_back(e);
     }
     return out;
+  }
+
+  // What a preference file must hold by its "committed" lines alone, worked out as a crash test
+  // does: each line in turn drops every key when it says "clear", then sets its own. Not for
+  // record files, whose lines carry a payload instead.
+  json committedValues(const std::string& file) const {
+    json values = json::object();
+    for (const json& e : eventsOf(file)) {
+      if (e.at("event") != "committed") continue;
+      if (e.at("clear").get<bool>()) values.clear();
+      values.update(e.at("set"));
+    }
+    return values;
   }
 
   // dir comes first because the initialisers of the two paths below call dir.file(), and members
@@ -81,6 +124,8 @@
       {{"event", "opened"}, {"values", {{"Eggs", {{"int", 2}}}}}},
   };
   EXPECT_EQ(eventsOf(db), expected);
+  // The committed lines, added up, have to give what the second store found in the file.
+  EXPECT_EQ(committedValues(db), expected.back().at("values"));
 }
 
 // A value held in memory is not on disk: reporting it committed would let a crash test count a
@@ -88,19 +133,56 @@
 TEST_F(CommitLogTest, AValueHeldInMemoryIsCommittedOnlyWhenTheFileTakesIt) {
   auto store = PreferenceStore::open(db);
   store->setInt("Coins", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  // Takes the write lock without changing anything, so the store's write is refused until the
-  // COMMIT below gives the lock back.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(db);
+  ASSERT_TRUE(lock.held());
   store->setInt("Coins", 2);
   ASSERT_TRUE(store->inMemory());
   EXPECT_EQ(eventsOf(db).back(), (json{{"event", "handed"}, {"set", {{"Coins", {{"int", 2}}}}}}));
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release());
 
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(eventsOf(db).back(), (json{{"event", "committed"}, {"clear", false}, {"set", {{"Coins", {{"int", 2}}}}}}));
+}
+
+// However many changes were held, and with a wipe among them, the committed lines have to add up to
+// what the next store reads: the old values until the file is written, then the new ones alone.
+TEST_F(CommitLogTest, ChangesHeldTogetherAreCommittedAsTheNextStoreReadsThem) {
+  auto store = PreferenceStore::open(db);
+  store->setInt("Coins", 1);
+  store->setInt("Eggs", 5);
+  const json before = {{"Coins", {{"int", 1}}}, {"Eggs", {{"int", 5}}}};
+  EXPECT_EQ(committedValues(db), before);
+  WriteLock lock(db);
+  ASSERT_TRUE(lock.held());
+  store->setInt("Coins", 2);
+  store->deleteAll();
+  store->setFloat("Distance", std::numeric_limits<float>::quiet_NaN());
+  store->setInt("Best", 9);
+  ASSERT_TRUE(store->inMemory());
+  EXPECT_EQ(committedValues(db), before);
+  ASSERT_TRUE(lock.release());
+
+  // No flush() here: the store writes what it holds as it closes. JSON has no NaN, so the log says
+  // null for it.
+  store.reset();
+  const json after = {{"Best", {{"int", 9}}}, {"Distance", {{"float", nullptr}}}};
+  EXPECT_EQ(committedValues(db), after);
+  PreferenceStore::open(db);
+  EXPECT_EQ(eventsOf(db).back(), (json{{"event", "opened"}, {"values", after}}));
+}
+
+// A second launch on the same log must not lose what the first one reported.
+TEST_F(CommitLogTest, ALogOpenedAgainAppendsToItsEarlierLines) {
+  PreferenceStore::open(db)->setInt("Coins", 3);
+  const std::vector<json> before = events();
+  CommitLog::instance().close();
+  std::string why;
+  ASSERT_TRUE(CommitLog::instance().open(logPath, &why)) << why;
+  PreferenceStore::open(db)->setInt("Eggs", 4);
+  const std::vector<json> after = events();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(committedValues(db), (json{{"Coins", {{"int", 3}}}, {"Eggs", {{"int", 4}}}}));
 }
 
 TEST_F(CommitLogTest, RecordFilesReportTheirPayloadWrittenAndReadBack) {
@@ -111,6 +193,9 @@
   // stop at a zero byte, so 2a 00 ff becomes "2a00ff".
   ASSERT_TRUE(writeRecordFile(save, 5, {0x2a, 0x00, 0xff}, nullptr));
   ASSERT_EQ(readRecordFile(save, 5, payload, nullptr), RecordReadResult::Ok);
+  // A second write replaces the file, so the payload committed last is the one read back.
+  ASSERT_TRUE(writeRecordFile(save, 5, {0x07}, nullptr));
+  ASSERT_EQ(readRecordFile(save, 5, payload, nullptr), RecordReadResult::Ok);
   // A failed write is handed and never committed.
   ASSERT_FALSE(writeRecordFile(dir.file("no-such-folder/save.dat"), 5, {1}, nullptr));
   const std::vector<json> expected = {
@@ -118,6 +203,9 @@
       {{"event", "handed"}, {"record", "2a00ff"}},
       {{"event", "committed"}, {"record", "2a00ff"}},
       {{"event", "read"}, {"record", "2a00ff"}, {"result", "ok"}},
+      {{"event", "handed"}, {"record", "07"}},
+      {{"event", "committed"}, {"record", "07"}},
+      {{"event", "read"}, {"record", "07"}, {"result", "ok"}},
   };
   EXPECT_EQ(eventsOf(save), expected);
   EXPECT_EQ(eventsOf(dir.file("no-such-folder/save.dat")),
